Five dialogs, Adjust Brightness, Adjust Colours, Monochrome, Manual Gamma Colour Values and Rotation By Any Angle, show levels as columns of a label, a vertical scroll bar and an edit box. Each column is written out as three separate rows, and the vertical spacing between the three parts is worked out by hand every time. Changing a bar's height means correcting the edit boxes too, and a missed row leaves a crooked dialog. Please have that spacing stated in one place for all five dialogs. Every control must keep its kind, id, text, position, size and order.

The five templates BrightDlg, ColorScrDlg, MonoScrDlg, GammaUserDlg and RotateDlg contain the same building block. It is a label, then a K::VerticalScrollBar under it, then a K::Edit under the bar. BrightDlg has two such columns, ColorScrDlg and RotateDlg have three each, MonoScrDlg has one, and GammaUserDlg produces its columns in a loop over k. Today each part of each column is an independent row with its own literal coordinates.

The literals follow one vertical rule that is not written down in those rows. In ColorScrDlg the labels are at top 6, the bars at top 28 with height 150, and the edits at top 184. So the bar starts 22 below the top of the label, and the edit starts 6 below the end of the bar, because 28 + 150 + 6 is 184. BrightDlg, MonoScrDlg and GammaUserDlg use the same three tops.

RotateDlg is the useful check, because its numbers differ. Its columns sit inside the "Set Background" group box, so the labels are at top 24, the bars at top 46 with height 140, and the edits at top 192. The rule still holds: 24 + 22 is 46, and 46 + 140 + 6 is 192. The fixed sizes agree as well, since labels are 20 high, bars 20 wide and edits 24 high in all five templates.

The cost shows when somebody adjusts a layout. Suppose the bars in ColorScrDlg should be 160 high instead of 150. Under the present rows, three bar rows need a new height and three edit rows need a new top of 194. If one edit row is forgotten, its edit stays at 184 while its bar now ends at 188, so the two overlap. The compiler has no way to notice that.

I want the rule to exist once, as code. A small struct, LevelColumn, carries what really varies between columns: the label text, the horizontal positions, the label and edit widths, and the ids of the bar and the edit. A function, AddLevelColumns, takes the dialog, the top of the labels, the bar height and a list of columns. It derives barTop and editTop and appends three controls for each column. With it, the 160 example becomes a single number in the ColorScrDlg call, and the edits move to 194 by themselves.

I considered deriving the horizontal positions from a pitch as well. That works for ColorScrDlg, where each column is 36 to the right of the previous one, and GammaUserDlg already uses 29. It does not work for RotateDlg, whose labels are at 12, 44 and 78, and whose edits are at 6, 40 and 74. BrightDlg is also irregular, with labels 56 and 58 wide. Forcing a pitch on them would move controls, so the x values stay explicit for each column.

Another option is three small functions that each return one DialogControl, which would let the templates remain single brace lists. That keeps the layout compact, but every row would still have to pass the top and the bar height, so the repetition would only change its form. Appending whole columns is what removes it. GammaUserDlg already builds a local DialogTemplate, pushes controls into dialog.Controls and then moves it into templates, so I follow that pattern for the other four.

The order of the controls needs care. A backend may well use the order of Controls for keyboard navigation or for stacking, although I would have to check that. The function therefore appends label, bar and edit for one column before it starts the next, which is the order of the present rows. In RotateDlg the group box is pushed before the columns, and the "Background Colour" label and the picture come after them, exactly as they do now.

Two worked examples confirm the numbers. In BrightDlg, the contrast column today is a label at 58, 6 of size 58 by 20, bar 1052 at 70, 28 of size 20 by 150, and edit 14 at 60, 184 of size 44 by 24. The new call passes top 6, bar height 150 and the column {"&Contrast", 58, 58, 1052, 70, 14, 60, 44}. That gives barTop 28 and editTop 184, so the three resulting controls are identical.

For the last input in GammaUserDlg, k is 16. The present lines give a label at x 472, a bar with id 116 at x 476 and an edit with id 216 at x 468, with tops 6, 28 and 184. The new call evaluates the same expressions, 8 + 29 * k, 12 + 29 * k and 4 + 29 * k, with the same ids 100 + k and 200 + k, and gets its tops from the function. The loop stays and passes a list of one column per pass, so the comment about the static Inputs array remains true.

Lifetime is worth a thought, because DialogControl stores its text as a const char*. LevelColumn also holds a const char*, and the function copies only that pointer into the control. The list of columns is a temporary that disappears after the call, but the pointers in it refer to string literals or to entries of the static Inputs array. Nothing in the finished table refers to the temporary list.

The other controls of the converted dialogs, such as the picture with id 510 and the OK and Cancel buttons, keep their literals. They follow no shared vertical rule with the columns: the picture is at top 9 in BrightDlg and at top 230 in GammaUserDlg. More local dialogs are now moved into templates, so I also include <utility>, which is the header that declares std::move.

Callers should notice nothing. The Qt dialogs and the headless platform both obtain their layout through FindDialogTemplate, and the names, titles and sizes of these five templates are unchanged. The five templates are also pushed at the same points in the sequence, so a lookup by name finds the same data as before. LevelColumn and AddLevelColumns sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the finished geometry rather than the function, since the function is private to this file. Useful cases are the three edits of ColorScrDlg at top 184, the three edits of RotateDlg at top 192, and the bar and edit for the last gamma input with ids 116 and 216. RotateDlg matters most, because it is the only one with a different top and bar height. Checking that each edit directly follows its bar in Controls would also protect the order.

@@ -10,10 +10,35 @@
 #include "resources/dialog_templates.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 using K = ControlKind;
+
+// One column of a dialog that sets levels: a label, a vertical scroll bar under it and an edit
+// under the bar. Only what differs from column to column is held here. The tops and the fixed
+// sizes come from AddLevelColumns.
+struct LevelColumn {
+    const char* Text; // the label's text; must outlive the table, as DialogControl keeps the pointer
+    int LabelX, LabelWidth;
+    int BarId, BarX;
+    int EditId, EditX, EditWidth;
+};
+
+// Appends the columns to the dialog, each as label, bar and edit in that order. The labels start
+// at top, the bars 22 below that, and the edits 6 below the end of the bars. For example, top 6
+// and bars 150 high put the bars at 28 and the edits at 28 + 150 + 6 = 184.
+void AddLevelColumns(DialogTemplate& dialog, int top, int barHeight, const std::vector<LevelColumn>& columns)
+{
+    const int barTop = top + 22;
+    const int editTop = barTop + barHeight + 6;
+    for (const LevelColumn& column : columns) {
+        dialog.Controls.push_back({K::Label, -1, column.Text, column.LabelX, top, column.LabelWidth, 20});
+        dialog.Controls.push_back({K::VerticalScrollBar, column.BarId, "", column.BarX, barTop, 20, barHeight});
+        dialog.Controls.push_back({K::Edit, column.EditId, "", column.EditX, editTop, column.EditWidth, 24});
+    }
+}
 
 // The four numbers after a control's text read as left, top, width and height in the units of the
 // dialog's own size. For example, the colour-depth OK button at 260, 292 and 90 by 28 ends at 350,
@@ -289,43 +314,43 @@
     }});
 
     // Adjust Brightness: brightness and contrast with the live preview.
-    templates.push_back({"BrightDlg", "Adjust Brightness", 350, 240, {
-        {K::Label, -1, "&Bright", 4, 6, 56, 20},
-        {K::VerticalScrollBar, 1051, "", 20, 28, 20, 150},
-        {K::Edit, 13, "", 10, 184, 44, 24},
-        {K::Label, -1, "&Contrast", 58, 6, 58, 20},
-        {K::VerticalScrollBar, 1052, "", 70, 28, 20, 150},
-        {K::Edit, 14, "", 60, 184, 44, 24},
-        {K::Picture, 510, "", 116, 9, 220, 177},
-        {K::DefaultButton, 1, "OK", 150, 204, 90, 28},
-        {K::Button, 2, "Cancel", 246, 204, 90, 28},
-    }});
+    {
+        DialogTemplate dialog{"BrightDlg", "Adjust Brightness", 350, 240, {}};
+        AddLevelColumns(dialog, 6, 150, {
+            {"&Bright", 4, 56, 1051, 20, 13, 10, 44},
+            {"&Contrast", 58, 58, 1052, 70, 14, 60, 44},
+        });
+        dialog.Controls.push_back({K::Picture, 510, "", 116, 9, 220, 177});
+        dialog.Controls.push_back({K::DefaultButton, 1, "OK", 150, 204, 90, 28});
+        dialog.Controls.push_back({K::Button, 2, "Cancel", 246, 204, 90, 28});
+        templates.push_back(std::move(dialog));
+    }
 
     // Adjust Colours: red, green and blue offsets with the live preview.
-    templates.push_back({"ColorScrDlg", "Adjust Colours", 350, 240, {
-        {K::Label, -1, "&R", 10, 6, 30, 20},
-        {K::VerticalScrollBar, 10, "", 12, 28, 20, 150},
-        {K::Edit, 13, "", 4, 184, 36, 24},
-        {K::Label, -1, "&G", 46, 6, 30, 20},
-        {K::VerticalScrollBar, 11, "", 48, 28, 20, 150},
-        {K::Edit, 14, "", 40, 184, 36, 24},
-        {K::Label, -1, "&B", 82, 6, 30, 20},
-        {K::VerticalScrollBar, 12, "", 84, 28, 20, 150},
-        {K::Edit, 15, "", 76, 184, 36, 24},
-        {K::Picture, 510, "", 116, 9, 220, 177},
-        {K::DefaultButton, 1, "OK", 150, 204, 90, 28},
-        {K::Button, 2, "Cancel", 246, 204, 90, 28},
-    }});
+    {
+        DialogTemplate dialog{"ColorScrDlg", "Adjust Colours", 350, 240, {}};
+        AddLevelColumns(dialog, 6, 150, {
+            {"&R", 10, 30, 10, 12, 13, 4, 36},
+            {"&G", 46, 30, 11, 48, 14, 40, 36},
+            {"&B", 82, 30, 12, 84, 15, 76, 36},
+        });
+        dialog.Controls.push_back({K::Picture, 510, "", 116, 9, 220, 177});
+        dialog.Controls.push_back({K::DefaultButton, 1, "OK", 150, 204, 90, 28});
+        dialog.Controls.push_back({K::Button, 2, "Cancel", 246, 204, 90, 28});
+        templates.push_back(std::move(dialog));
+    }
 
     // Monochrome: the level between black and white with the live preview.
-    templates.push_back({"MonoScrDlg", "Monochrome", 330, 240, {
-        {K::Label, -1, "&Level", 10, 6, 60, 20},
-        {K::VerticalScrollBar, 116, "", 30, 28, 20, 150},
-        {K::Edit, 117, "", 16, 184, 50, 24},
-        {K::Picture, 510, "", 96, 9, 220, 177},
-        {K::DefaultButton, 1, "OK", 130, 204, 90, 28},
-        {K::Button, 2, "Cancel", 226, 204, 90, 28},
-    }});
+    {
+        DialogTemplate dialog{"MonoScrDlg", "Monochrome", 330, 240, {}};
+        AddLevelColumns(dialog, 6, 150, {
+            {"&Level", 10, 60, 116, 30, 117, 16, 50},
+        });
+        dialog.Controls.push_back({K::Picture, 510, "", 96, 9, 220, 177});
+        dialog.Controls.push_back({K::DefaultButton, 1, "OK", 130, 204, 90, 28});
+        dialog.Controls.push_back({K::Button, 2, "Cancel", 226, 204, 90, 28});
+        templates.push_back(std::move(dialog));
+    }
 
     // Adjust Hue, Saturation and Value with the live preview.
     templates.push_back({"HsvScrDlg", "Adjust Hue, Saturation and Value", 520, 260, {
@@ -388,9 +413,9 @@
         for (int k = 0; k < 17; ++k) {
             // The label text points into the static Inputs array, so it does not depend on this
             // loop's lifetime.
-            dialog.Controls.push_back({K::Label, -1, Inputs[k], 8 + 29 * k, 6, 28, 20});
-            dialog.Controls.push_back({K::VerticalScrollBar, 100 + k, "", 12 + 29 * k, 28, 20, 150});
-            dialog.Controls.push_back({K::Edit, 200 + k, "", 4 + 29 * k, 184, 28, 24});
+            AddLevelColumns(dialog, 6, 150, {
+                {Inputs[k], 8 + 29 * k, 28, 100 + k, 12 + 29 * k, 200 + k, 4 + 29 * k, 28},
+            });
         }
         // The linear-profile button sits below the columns at top 230, clear of the edits that end
         // at 184 + 24 = 208.
@@ -407,27 +432,27 @@
     }
 
     // Rotation By Any Angle: the angle and the background colour with its swatch.
-    templates.push_back({"RotateDlg", "Rotation By Any Angle", 350, 330, {
-        {K::GroupBox, -1, "Set Background", 4, 4, 108, 220},
-        {K::Label, -1, "&R", 12, 24, 24, 20},
-        {K::VerticalScrollBar, 10, "", 14, 46, 20, 140},
-        {K::Edit, 13, "", 6, 192, 34, 24},
-        {K::Label, -1, "&G", 44, 24, 24, 20},
-        {K::VerticalScrollBar, 11, "", 46, 46, 20, 140},
-        {K::Edit, 14, "", 40, 192, 34, 24},
-        {K::Label, -1, "&B", 78, 24, 24, 20},
-        {K::VerticalScrollBar, 12, "", 80, 46, 20, 140},
-        {K::Edit, 15, "", 74, 192, 34, 24},
-        {K::Label, -1, "Background Colour", 116, 188, 220, 20},
-        {K::Picture, 510, "", 116, 9, 220, 177},
-        {K::Label, -1, "Rotation Angle -360 to 360 deg", 8, 234, 200, 22},
-        {K::Edit, 1106, "", 210, 230, 80, 26},
-        {K::Label, -1, "Paste in RGB", 8, 264, 200, 22},
-        {K::Edit, 1107, "", 210, 260, 80, 26},
-        {K::Button, 1108, "Get Colour", 8, 294, 100, 28},
-        {K::DefaultButton, 1, "&OK", 146, 294, 90, 28},
-        {K::Button, 2, "&CANCEL", 246, 294, 90, 28},
-    }});
+    {
+        DialogTemplate dialog{"RotateDlg", "Rotation By Any Angle", 350, 330, {}};
+        dialog.Controls.push_back({K::GroupBox, -1, "Set Background", 4, 4, 108, 220});
+        // The columns start lower and have shorter bars than in the other level dialogs, so that
+        // they fit inside the group box: the edits end at 192 + 24 = 216, and the box at 224.
+        AddLevelColumns(dialog, 24, 140, {
+            {"&R", 12, 24, 10, 14, 13, 6, 34},
+            {"&G", 44, 24, 11, 46, 14, 40, 34},
+            {"&B", 78, 24, 12, 80, 15, 74, 34},
+        });
+        dialog.Controls.push_back({K::Label, -1, "Background Colour", 116, 188, 220, 20});
+        dialog.Controls.push_back({K::Picture, 510, "", 116, 9, 220, 177});
+        dialog.Controls.push_back({K::Label, -1, "Rotation Angle -360 to 360 deg", 8, 234, 200, 22});
+        dialog.Controls.push_back({K::Edit, 1106, "", 210, 230, 80, 26});
+        dialog.Controls.push_back({K::Label, -1, "Paste in RGB", 8, 264, 200, 22});
+        dialog.Controls.push_back({K::Edit, 1107, "", 210, 260, 80, 26});
+        dialog.Controls.push_back({K::Button, 1108, "Get Colour", 8, 294, 100, 28});
+        dialog.Controls.push_back({K::DefaultButton, 1, "&OK", 146, 294, 90, 28});
+        dialog.Controls.push_back({K::Button, 2, "&CANCEL", 246, 294, 90, 28});
+        templates.push_back(std::move(dialog));
+    }
 
     // The Exif report: the text on the left, the thumbnail at (535, 25) at its own size.
     templates.push_back({"ExifThumbDlg", "QOB JPEG Exif File Information", 720, 440, {
